A HeadlessSession is meant to be in force for as long as it lives, but that fails as soon as two of them overlap. Starting a second one resets the time the first is running on, and ending either one takes the console and clock away from the survivor. A test that replaces its session, or opens one inside another, then runs on the wrong console and the host clock. Overlapping sessions should each keep their own time and scripted key timing, with the newest living one in force. A session used alone should behave as it does today.

The HeadlessSession constructor assigns a fresh TestClock to the object returned by SessionClock(), installs that object with SetClock and then installs its console with SetConsole. The destructor passes nullptr to both functions. This works when one session ends before the next begins, because at most one session then needs the global pointers. Nothing in these lines records that another session may be alive.

The first failure comes from replacing a session. If a test holds its session through a smart pointer and assigns a new one, the new constructor runs first and the old destructor runs second. The new session installs itself, and then the old one calls SetConsole(nullptr) and SetClock(nullptr). The survivor is alive but not installed, so the program under test writes to the default console and waits on the system clock. I know that some tests reach their session through a pointer, as in session_->console(), so this is an easy mistake to make, though I would have to check whether any test does it now.

The second failure comes from nesting. Suppose session A has run its clock to a monotonic count of 5000 and then calls TypeAfter(1000, "x") with an empty script, so the key is due at 6000. Opening session B overwrites the shared clock, and its count goes back to 0. When B ends, the system clock is in force, so A's due time of 6000 is compared with a host count that has nothing to do with it. The key may arrive at once or after a real wait.

Both failures have the same cause: there is one clock for all sessions, and no record of which sessions are alive. I therefore keep a file-local list of live sessions, oldest first, where each record holds the backend, the console and a clock of its own. The last record is the one in force. The constructor appends a record and the destructor erases its own, and both then call InstallNewest, which installs whatever is last in the list or passes nullptr when the list is empty.

A simpler idea is to have each session remember the previous console and clock and put them back when it ends. That handles strict nesting, but it fails in the replacement case, because the session that ends there is the older one and it would reinstall whatever preceded it. It would also need new members in the class. The list handles any order of ending and stays inside this source file.

In the replacement case the list holds the old and the new session when the old destructor runs. It erases the old record, finds the new one last and installs it again, which leaves it in force. In the nesting case B gets its own clock at 0 while A's clock stays at 5000. When B ends, A's console and clock are installed again, and the key due at 6000 arrives after another 1000 milliseconds, as scripted.

Separate clocks raise a question about a session that is covered by a newer one, because TypeAfter and ReadInput both ask GetClock() for the time. If a test queues a key on A while B is in force, a due time taken from B's count would mean nothing once A is back. With A at 5000 and B at 0, TypeAfter(1000, "x") on A would give 1000, which is already past on A's clock. ClockFor therefore returns a covered session's own clock, and the due time becomes 6000.

For every other backend ClockFor returns GetClock(). That includes a backend that belongs to no session, and also the newest session, although its own clock is in its record. The distinction matters because a test may install its own clock after creating the session, and scripted keys must keep following that clock as they do now.

Reading from a covered console needs some care. If ReadInput slept only on A's clock, B's clock would stand still, and the console's waiting code probably measures its deadline on the clock in force, so it might never reach it. SleepOn therefore advances the backend's clock and also the clock in force when the two differ. With A at 5000, B at 0 and a key due at 6000, an unlimited ReadInput on A moves A to 6000 and B to 1000 and delivers the key. With a timeout of 300 both clocks move by 300 and the call returns false.

The order of steps in the destructor matters. Erasing the record destroys that session's clock, so InstallNewest sets the clock first and the console second, and no stale clock is in force when SetConsole runs. All of this happens in the destructor body, before console_ is destroyed. I reinstall even when a covered session ends, since a test may have installed that session's console by hand, and the global pointer must not outlive it. The cost is that a clock the test installed itself is replaced at that moment, but the present destructor discards it too.

There is one difference in lifetime. The shared clock is a static object, so a reference to it stays valid after its session ends, whereas a clock owned by a record goes away with the session. Code that asks GetClock() each time is unaffected, but I should check the tests for a reference to the clock that is kept across sessions. For a session used alone, the start date and time stay at noon on 20 December 2026, and ending it still passes nullptr to SetConsole and SetClock.

Tests should pin down the orders of ending. One should replace a session through a std::unique_ptr and check that Con() is the new console and that GetClock() is a test clock. Another should nest two sessions, advance the inner clock, end the inner session and check that the outer count has not moved and that its scripted key arrives on time. A third should queue and read keys on a covered session, checking both clocks after a read that times out and after one that succeeds.

@@ -1,18 +1,56 @@
 /*
  * Feeds a console from a script of timed key bytes and records what is written, so a program can
  * run without a terminal. TypeAfter queues keys by due time, and ReadInput sleeps on the clock in
- * force until they fall due. HeadlessSession installs console and clock together, and the free
- * functions read the console's memory back.
+ * force until they fall due. HeadlessSession installs console and clock together. Sessions may
+ * overlap: each has a clock of its own, the newest living one is in force, and the others keep
+ * their time until they are in force again. The free functions read the console's memory back.
  */
 #include "platform/console/headless.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
 
 namespace platform {
 
+namespace {
+// A session that has begun and not yet ended, with the test clock that belongs to it.
+struct LiveSession {
+  const HeadlessBackend* backend;
+  Console* console;
+  std::unique_ptr<TestClock> clock;
+};
+
+// Oldest first; the last one is the session in force.
+std::vector<LiveSession>& LiveSessions() {
+  static std::vector<LiveSession> sessions;
+  return sessions;
+}
+
+// The clock a backend's script runs on: its session's own while a newer session covers it,
+// otherwise the clock in force, which a test may have replaced.
+Clock& ClockFor(const HeadlessBackend& backend) {
+  const std::vector<LiveSession>& sessions = LiveSessions();
+  for (std::size_t i = 0; i + 1 < sessions.size(); ++i)
+    if (sessions[i].backend == &backend) return *sessions[i].clock;
+  return GetClock();
+}
+
+// Sleeps on the given clock. The clock in force moves as well, so that a caller measuring its
+// wait there sees the time pass.
+void SleepOn(Clock& clock, int64_t ms) {
+  clock.SleepMs(ms);
+  Clock& inForce = GetClock();
+  if (&inForce != &clock) inForce.SleepMs(ms);
+}
+}  // namespace
+
 void HeadlessBackend::TypeAfter(int64_t ms, std::string_view keys) {
-  const int64_t now = GetClock().MonotonicMs();
+  // Keys typed into a covered session fall due by that session's time, not the newer one's.
+  const int64_t now = ClockFor(*this).MonotonicMs();
   // With the last key due at 1500 and now at 1000, ms 200 gives 1700; with an empty script it
   // gives 1200.
   int64_t due = (script_.empty() || lastDue_ < now ? now : lastDue_) + ms;
@@ -29,17 +67,17 @@
 }
 
 bool HeadlessBackend::ReadInput(int64_t timeoutMs, std::deque<uint8_t>& out) {
-  Clock& clock = GetClock();
+  Clock& clock = ClockFor(*this);
   // Returns at once even for an unlimited wait, since a used-up script counts as ended input.
   if (script_.empty()) return false;
   int64_t now = clock.MonotonicMs();
   const int64_t wait = script_.front().due - now;
   if (wait > 0) {
     if (timeoutMs >= 0 && timeoutMs < wait) {
-      clock.SleepMs(timeoutMs);
+      SleepOn(clock, timeoutMs);
       return false;
     }
-    clock.SleepMs(wait);
+    SleepOn(clock, wait);
     now = clock.MonotonicMs();
   }
   bool any = false;
@@ -54,24 +92,35 @@
 }
 
 namespace {
-TestClock& SessionClock() {
-  static TestClock clock;
-  return clock;
+// Puts the newest living session in force, or the defaults when there is none. The clock goes
+// first, since the one installed until now may belong to a session that has just ended.
+void InstallNewest() {
+  const std::vector<LiveSession>& sessions = LiveSessions();
+  if (sessions.empty()) {
+    SetClock(nullptr);
+    SetConsole(nullptr);
+    return;
+  }
+  SetClock(sessions.back().clock.get());
+  SetConsole(sessions.back().console);
 }
 }  // namespace
 
 HeadlessSession::HeadlessSession()
     : backend_(new HeadlessBackend), console_(std::unique_ptr<ConsoleBackend>(backend_)) {
-  // The clock object is shared by all sessions, so each one starts it afresh.
-  SessionClock() = TestClock(DateTime{2026, 12, 20, 0, 12, 0, 0, 0});
-  SetClock(&SessionClock());
-  SetConsole(&console_);
+  // Every session starts at the same moment, on a clock of its own.
+  auto clock = std::make_unique<TestClock>(DateTime{2026, 12, 20, 0, 12, 0, 0, 0});
+  LiveSessions().push_back({backend_, &console_, std::move(clock)});
+  InstallNewest();
 }
 
 HeadlessSession::~HeadlessSession() {
+  // Sessions may end in any order, so this one need not be the last in the list.
+  std::vector<LiveSession>& sessions = LiveSessions();
+  sessions.erase(std::find_if(sessions.begin(), sessions.end(),
+                              [this](const LiveSession& s) { return s.console == &console_; }));
   // Runs before console_ is destroyed, so the global pointer never dangles.
-  SetConsole(nullptr);
-  SetClock(nullptr);
+  InstallNewest();
 }
 
 std::string RowText(const Console& con, int row) {
